The state tests claim more than they check. One comment says that each transfer export reports no link before any open, but Pw_Read is never called there, and the later states try only Pw_WriteRead. The uninitialised case leaves out Pw_Open_RS. The rules for an open link are checked on USB only, so a mistake on TCP or serial would go unnoticed.

Please check all four transfer exports wherever these tests expect no link. Also check on TCP and serial that an open link refuses further opens, and that closing or initialising again leaves no link for transfers.

The rule these tests protect is simple: without an open link, a transfer export returns PW_ERR_NO_LINK. The header declares four such exports: Pw_WriteRead, Pw_Write, Pw_Read and Pw_EchoBack. In TransfersNeedAnOpenLink the comment says "each transfer export reports no link", yet the lines below it call only Pw_WriteRead, Pw_Write and Pw_EchoBack. Pw_Read is missing, so the comment promises more than the test delivers.

The other states are covered more thinly. The uninitialised case, the state after the close and the state after a second Pw_Initialize each call Pw_WriteRead alone. After a failed USB open, no transfer is tried at all. Each export is a separate entry point with its own arguments, so one of them could get its state check wrong while Pw_WriteRead stays right.

A concrete example shows the gap. Suppose Pw_Read answered PW_ERR_STATE, which is 50, on an uninitialised library. The present test calls Pw_WriteRead, gets PW_ERR_NO_LINK, which is 35, and passes. With all four exports called there, the Pw_Read expectation compares 50 with 35 and fails, and the trace text "uninitialised" says which state was being tested.

The uninitialised case has a second hole. It expects PW_ERR_STATE from Pw_Open_NWK and Pw_Open_USB but does not try Pw_Open_RS. The serial open belongs beside the other two, because PW_ERR_STATE stands for a wrong state and nothing in the header exempts the serial link. I use the parameters that the USB tests already pass to Pw_Open_RS: terminal "000001", COM1, baud index 4 and duplex mode 1.

The larger gap is the transport. The comment for the open link speaks generally: a second open of the same transport reports already-open, and the opens of the other transports are state errors. The session there uses Transport::kUsb, and so does the one in InitializingAgainEndsTheOpenLink. The header describes PW_ERR_ALREADY_OPEN as "that link kind is open already", which is not specific to USB, so TCP and serial should follow the same rule.

I could copy the missing calls into each test, but the same four expectations would then stand in five or more places, and the next person would probably forget one of them again. A small function, ExpectTransfersFindNoLink, keeps the list of transfer exports in one place. It takes a text for SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which state it was called from.

The refused opens get the same treatment. ExpectOtherOpensAreStateErrors takes the transport that is in use, skips that transport's own open and expects PW_ERR_STATE from the other two. For Transport::kUsb it calls Pw_Open_NWK and Pw_Open_RS, exactly the pair that the present lines check, so both USB tests can use it without losing an expectation. For Transport::kSerial it calls Pw_Open_NWK and Pw_Open_USB, and each must return 50.

For TCP and serial I use a parameterised suite, and TransportName already exists to name such cases "Tcp" and "Serial". I leave USB out of the parameter list. The USB tests also check the echo answer, the verdict of the fake register and the attempt at another link after the close. Turning them into parameterised tests would mean either dropping those checks or branching inside the test body, and repeating USB in the new suite would add little.

The serial case runs like this. The session serves an empty script and the first Open returns PW_OK. The second Open must return PW_ERR_ALREADY_OPEN, which is 41, and the TCP and USB opens must each return 50. Pw_Close must then return 0, and after it all four transfer exports must return 35. Under the present tests this sequence exists for Transport::kUsb only, so a serial open that answered 50 instead of 41 would not be noticed here.

The second parameterised test opens the link, calls Pw_Initialize again and expects the transfers to find no link. In the new suite I judge only by the return codes of the exports and do not ask the fake register for its verdict. A pseudo-terminal that is opened and closed within a few calls may be gone before the fake register notices it, and I do not want a test that depends on that timing. The USB tests keep their Finish checks as they are.

The argument values matter a little. The shared function passes "x" as the path for Pw_Write, Pw_EchoBack and Pw_Read. The present test already gets PW_ERR_NO_LINK from Pw_Write with that path, so the link check probably comes before any file access there. I expect Pw_Read to behave the same way, which means that no file named "x" should be created. The echo on the open USB link still needs its own control record and file parameters, so I declare them right where that call stands.

After the failed open of "no-such-device", the transfers should find no link even though the USB layer stays started, because a started layer is not an open link. That state is easy to confuse with an open one, which makes it worth pinning down. The following part of that test, with Pw_End, Pw_Initialize and the TCP open that returns PW_ERR_NO_LINK, keeps its meaning. None of this touches the library, so callers notice nothing.

@@ -9,6 +9,31 @@
 namespace portwire_testing {
 namespace {
 
+// Calls each transfer export and expects it to report no link; state names the moment in a failure.
+void ExpectTransfersFindNoLink(const char* state) {
+  SCOPED_TRACE(state);
+  PwTransferControl control{};
+  const PwSendFileParams request{"x", 0};
+  PwDataFileParams answer{0, 0, "x", 0};
+  EXPECT_EQ(Pw_WriteRead(&control, nullptr, nullptr), PW_ERR_NO_LINK);
+  EXPECT_EQ(Pw_Write(&request), PW_ERR_NO_LINK);
+  EXPECT_EQ(Pw_Read(&answer), PW_ERR_NO_LINK);
+  EXPECT_EQ(Pw_EchoBack(&control, &request, nullptr), PW_ERR_NO_LINK);
+}
+
+// Expects a state error from the opens of the two transports other than the one in use.
+void ExpectOtherOpensAreStateErrors(Transport inUse) {
+  const PwOpenNwkParams nwk{"127.0.0.1", "192.168.0.10", 1};
+  if (inUse != Transport::kTcp)
+    EXPECT_EQ(Pw_Open_NWK(&nwk), PW_ERR_STATE);
+  const PwOpenUsbParams usb{"x"};
+  if (inUse != Transport::kUsb)
+    EXPECT_EQ(Pw_Open_USB(&usb), PW_ERR_STATE);
+  const PwOpenRsParams rs{"000001", 1, 4, 1};
+  if (inUse != Transport::kSerial)
+    EXPECT_EQ(Pw_Open_RS(&rs), PW_ERR_STATE);
+}
+
 TEST(ApiState, UninitialisedCallsFailButCloseAndEndAreHarmless) {
   // Starts from an uninitialised library whatever earlier tests left, and the second Pw_End below
   // shows a repeat does no harm.
@@ -18,9 +43,10 @@
   EXPECT_EQ(Pw_Open_NWK(&nwk), PW_ERR_STATE);
   const PwOpenUsbParams usb{"x"};
   EXPECT_EQ(Pw_Open_USB(&usb), PW_ERR_STATE);
-  PwTransferControl control{};
+  const PwOpenRsParams rs{"000001", 1, 4, 1};
+  EXPECT_EQ(Pw_Open_RS(&rs), PW_ERR_STATE);
   // A transfer reports no link rather than a state error.
-  EXPECT_EQ(Pw_WriteRead(&control, nullptr, nullptr), PW_ERR_NO_LINK);
+  ExpectTransfersFindNoLink("uninitialised");
   EXPECT_EQ(Pw_SignalWrite(3), PW_ERR_STATE);
   EXPECT_EQ(Pw_Close(), PW_OK);
   Pw_End();
@@ -36,12 +62,8 @@
 
 TEST(ApiState, TransfersNeedAnOpenLink) {
   LinkSession session(Transport::kUsb);
-  PwTransferControl control{};
   // Before any open, each transfer export reports no link, and closing with nothing open succeeds.
-  EXPECT_EQ(Pw_WriteRead(&control, nullptr, nullptr), PW_ERR_NO_LINK);
-  const PwSendFileParams file{"x", 0};
-  EXPECT_EQ(Pw_Write(&file), PW_ERR_NO_LINK);
-  EXPECT_EQ(Pw_EchoBack(&control, &file, nullptr), PW_ERR_NO_LINK);
+  ExpectTransfersFindNoLink("before any open");
   EXPECT_EQ(Pw_Close(), PW_OK);
 
   session.Serve("");
@@ -49,13 +71,13 @@
   // While a link is open, a second open of the same transport reports already-open, and the other
   // transports' opens are state errors.
   EXPECT_EQ(session.Open(), PW_ERR_ALREADY_OPEN);
+  ExpectOtherOpensAreStateErrors(Transport::kUsb);
+  PwTransferControl control{};
+  const PwSendFileParams file{"x", 0};
   EXPECT_EQ(Pw_EchoBack(&control, &file, nullptr), PW_OK) << "no echo on a USB link";
+  EXPECT_EQ(session.Finish(), "");
+  ExpectTransfersFindNoLink("after the close");
   const PwOpenNwkParams nwk{"127.0.0.1", "192.168.0.10", 1};
-  EXPECT_EQ(Pw_Open_NWK(&nwk), PW_ERR_STATE);
-  const PwOpenRsParams rs{"000001", 1, 4, 1};
-  EXPECT_EQ(Pw_Open_RS(&rs), PW_ERR_STATE);
-  EXPECT_EQ(session.Finish(), "");
-  EXPECT_EQ(Pw_WriteRead(&control, nullptr, nullptr), PW_ERR_NO_LINK) << "after the close";
   EXPECT_EQ(Pw_Open_NWK(&nwk), PW_ERR_NO_LINK) << "the close ended the USB layer";
 }
 
@@ -65,10 +87,9 @@
   // The failed open still bars the other transports, as the state errors below show, until Pw_End
   // and Pw_Initialize start again.
   EXPECT_EQ(Pw_Open_USB(&missing), PW_ERR_USB_OPEN);
-  const PwOpenRsParams rs{"000001", 1, 4, 1};
-  EXPECT_EQ(Pw_Open_RS(&rs), PW_ERR_STATE);
+  ExpectOtherOpensAreStateErrors(Transport::kUsb);
+  ExpectTransfersFindNoLink("after the failed open");
   const PwOpenNwkParams nwk{"127.0.0.1", "192.168.0.10", 1};
-  EXPECT_EQ(Pw_Open_NWK(&nwk), PW_ERR_STATE);
   Pw_End();
   Pw_Initialize();
   EXPECT_EQ(Pw_Open_NWK(&nwk), PW_ERR_NO_LINK) << "a fresh start may try another link";
@@ -80,10 +101,34 @@
   ASSERT_EQ(session.Open(), PW_OK);
   // Initialising again with a link open closes it, so transfers then find no link.
   Pw_Initialize();
-  PwTransferControl control{};
-  EXPECT_EQ(Pw_WriteRead(&control, nullptr, nullptr), PW_ERR_NO_LINK);
+  ExpectTransfersFindNoLink("after initialising again");
   EXPECT_EQ(session.fake().Finish(), "") << "the device was closed";
 }
+
+// The open link's rules, checked above on USB, on the other two transports.
+class ApiStateOtherLinks : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(ApiStateOtherLinks, AnOpenLinkRefusesFurtherOpensAndItsCloseEndsTransfers) {
+  LinkSession session(GetParam());
+  session.Serve("");
+  ASSERT_EQ(session.Open(), PW_OK);
+  EXPECT_EQ(session.Open(), PW_ERR_ALREADY_OPEN);
+  ExpectOtherOpensAreStateErrors(GetParam());
+  EXPECT_EQ(Pw_Close(), PW_OK);
+  ExpectTransfersFindNoLink("after the close");
+}
+
+TEST_P(ApiStateOtherLinks, InitializingAgainLeavesNoLinkForTransfers) {
+  LinkSession session(GetParam());
+  session.Serve("");
+  ASSERT_EQ(session.Open(), PW_OK);
+  Pw_Initialize();
+  ExpectTransfersFindNoLink("after initialising again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ApiStateOtherLinks,
+                         ::testing::Values(Transport::kTcp, Transport::kSerial),
+                         [](const auto& test) { return TransportName(test.param); });
 
 TEST(ApiState, VersionTextIsCopiedIntoTheCallersBuffer) {
   char buffer[32] = "unchanged";
